A script window's record stores a count of its text next to the text itself, but reading never compares the two. When the text chunk is missing, or the text contains a zero, the caller gets a shorter script and a plain success with no error, so lost script text goes unnoticed.

A caller that asks for the error should learn that the text came back shorter than the record counted, reported as `BadLength`. The read should still succeed and deliver what it has, because the rest of the record is usable. Records without a positive count should read as they do now.

`readScriptRecord` declares a local `length` next to the window's other numbers, and the writer stores `r.text.size() + 1` as the matching value. On the reading side, however, the text is built only from the bytes that arrived and ends at the first zero. Nothing compares the result with the stored count, although that count could show that some of the text is gone.

Two kinds of record lose text this way. The first has a count but no `SCRa` chunk. By the contract of `loadData`, a missing byte array is left empty and is no failure, so the script comes back empty. The second has a zero inside the text. The writer counts the whole `std::string`, but the reader's `substr` stops at that zero. In both cases the function returns `Read` and leaves `*errorOut` at `None`, which is exactly what a complete record gives.

Two inputs show this. Take a record with a count of 3 and no `SCRa` chunk: today it gives an empty text, `Read` and `None`. With the check, the count means an expected length of 2, the text has length 0, and the error becomes `BadLength`, while the result is still `Read`. Now take a text made of `a`, a zero and `b`, which the writer stores with a count of 4. Reading gives `a`, whose length 1 is below the expected 3, so this is also reported. The ordinary text `ab` has the count 3 and comes back with length 2, so its error stays `None`.

I considered returning `Damaged`, but that goes too far. The script window's reader gives up with 0 on any result other than `Read`, so a window that loads today with its position and file name would stop loading. I also considered `noteReadDamage`, which the registry offers to readers. The objects file's reading loop asks for that state after each window, and I would have to check what it does with the answer before letting a short text influence it. The optional error pointer is the narrow channel: a caller that wants the information gets it, and callers that pass no pointer see no difference. The price is that the script window does not pass one, so it has to ask for the error before it can tell the user anything.

`BadLength` fits better than the other `ChunkError` values. Its description speaks of a length larger than what the file still holds, and here the length is larger than what the record delivered. `MissingRecord` is about a whole record that should follow another, so it would mislead, and a new value would have to be declared elsewhere for little gain.

The comparison needs care at its edges. `length` starts at 0 and keeps that value when the record has no `SCLl`, so a count of 0 or less has to mean that there is nothing to compare. Testing this first also makes the conversion to `std::size_t` safe. A count of 1 describes an empty text and can never be too large. Bytes without a terminating zero are kept whole, so `ab` without its zero still satisfies a count of 3. A text longer than its count has lost nothing, so I keep it and report no error.

The comment about a refusal leaving the error at `None` needs a counterpart, because the error can now be set while the result is `Read`. The output fields are assigned before the check, so the caller has the text and the file name either way. A test should pin down both losing records, with the result, the shortened text and the error checked together. It should also cover a normal round trip and a record without `SCLl`, both of which must leave the error at `None`, and a call without an error pointer.

@@ -2,7 +2,8 @@
  * Saves and loads a script window's record through tables of rows, each tying a chunk name to a
  * local variable. Writing copies the record into locals and hands the table to the library.
  * Reading lets the library fill the locals, and moves them to the result only after the whole load
- * succeeded.
+ * succeeded. A text that comes back shorter than the record counted is still given, and the
+ * caller's error then says so.
  */
 #include "script/script_record.h"
 
@@ -10,10 +11,26 @@
 
 namespace k5 {
 
+namespace {
+
+// BadLength when the text is shorter than the record's SCLl says, else None. SCLl counts the
+// terminating zero, so the whole text "ab" goes with 3. Two records give a shorter text: one
+// without its SCRa chunk, and one with a zero inside the text, where reading stops.
+ChunkError scriptTextLengthError(const std::string& text, std::int32_t recorded) {
+  // 0 is also what the caller's variable keeps when the record has no SCLl: nothing to compare.
+  if (recorded <= 0) return ChunkError::None;
+  const std::size_t expected = static_cast<std::size_t>(recorded) - 1;
+  // A longer text has lost nothing and is no error.
+  return text.size() < expected ? ChunkError::BadLength : ChunkError::None;
+}
+
+}  // namespace
+
 ChunkError writeScriptRecord(std::FILE* file, const ScriptRecord& r) {
   if (!_library || !file) return ChunkError::WriteFailed;
   std::int32_t version = 1, self = static_cast<std::int32_t>(r.self), x = r.x, y = r.y, w = r.width, h = r.height;
-  // Counts the terminating zero pushed below: the text "ab" gives 3.
+  // Counts the terminating zero pushed below: the text "ab" gives 3. A zero inside the text is
+  // counted like any other character, so reading can tell that it cut the text there.
   std::int32_t length = static_cast<std::int32_t>(r.text.size() + 1);
   std::vector<std::uint8_t> text(r.text.begin(), r.text.end());
   text.push_back(0);
@@ -32,7 +49,8 @@
   out = ScriptRecordRead{};
   if (errorOut) *errorOut = ChunkError::None;
   // The kind is checked before anything is loaded; a refusal leaves the error at None, so callers
-  // must look at the result too.
+  // must look at the result too. The other way round, a text shorter than the record counted sets
+  // the error to BadLength although the result is Read.
   if (!file || !_library || peekRecordKind(file) != "SCR_") return ScriptRecordResult::Refused;
   std::int32_t version = 0, self = 0, x = 0, y = 0, w = 0, h = 0, length = 0;
   std::vector<std::uint8_t> text;
@@ -55,6 +73,8 @@
   // Without a zero, find gives npos and substr keeps the whole text.
   out.text = t.substr(0, t.find('\0'));
   out.fileName = fileName;
+  // Not Damaged: the record was loaded to its end, and the window can use the rest of it.
+  if (errorOut) *errorOut = scriptTextLengthError(out.text, length);
   return ScriptRecordResult::Read;
 }
 
